The tests for temporary files that a killed process left in the work folder put one file there per case, and for a kept file they check only that it still exists. Such a case also passes when start-up never looks at the folder, and none shows that a kept entry leaves its neighbours' removal alone. Please cover many left files side by side in one start-up, a folder that carries a temporary's name, and a stale temporary beside the link that carries one. A kept file should also be shown to keep its content. Existing checks and test names stay.

The parameterised test OnlyTheEnginesOwnStaleTemporariesGo takes one LeftFile, writes a file of that name into the work folder with the content "left", and adjusts its owner, change time and lock as the case says. It then runs sys.Initial() and compares the file's absence with c.removed. That judges one file well, but the work folder never holds a second left file during the same start-up.

This matters most for the cases where removed is false. Their central check is that the file still exists after start-up, and that also holds if start-up does not look for temporaries at all. Taken alone, such a case cannot tell a deliberate decision to keep a file from a clean-up that did not happen.

The last case of the table, QVRLOG.tmp with removed set to false, shows this. Under the present lines the file is written, start-up returns 0, Exists gives true, and the comparison is false against false, so the test passes. It would give the same result if the clean-up had stopped before reaching the file, or if the file had been emptied on the way, because its content is never read back.

A real work folder after a crash can hold several of these names at once. A loop over folder entries has a typical failure there: one entry that must be skipped ends the loop, and the stale files after it stay for good. I have no sign that the engine does this, but no present check would notice it.

So the main addition is a test that leaves the files of the whole table together, starts up once, and then judges each file by its own removed value. QVRLOG.tmp must still be there with the content "left", while every file whose case says removed must be gone in the same run. That pairing shows both that the clean-up ran and that a kept file does not stop it.

I considered putting one extra stale file beside each parameterised case instead. It would show that the clean-up ran, but it covers only pairs, and it blurs what a failing case means. Using the table as it stands costs one short test, and any case added later joins it automatically. The parameterised test remains the place where a single failing case is easy to find.

Both tests have to prepare files in the same way, so the preparation moves out of the test body into a fixture, LeftFilesTest, with Leave, StopWriters and ExpectOutcome. LeftTemporaryTest derives from it and keeps its name and its parameter, so the names of the existing cases do not change. The order inside Leave stays as it is today: write, give away, set the time, then lock.

The lock needs some care. The present body keeps one descriptor in a local variable and closes it after start-up, but a fatal assertion in between leaves it open. The fixture stores descriptors in writers_, StopWriters closes them, and TearDown calls StopWriters as well. The tests still call it only after sys.Initial() has returned, so a file marked heldByAWriter is locked during the whole start-up.

Leave uses fatal assertions, and inside a helper these return from the helper only. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed chown or flock ends the test instead of letting start-up run on a wrongly prepared folder. WorkFolder is now set in SetUp, before the folder exists. That is harmless, because the value is only a text in the registry and Leave creates the folder through WriteFile before start-up reads it.

The case with another user's file needs the super-user, and today the test skips it otherwise. The parameterised test keeps that skip with the same message. In the combined test a skip would throw away all the other files too, so it passes over just that file, both when preparing and when checking. CanLeave holds the condition once, which keeps the two loops in agreement.

ExpectOutcome also reads a kept file back and expects "left". That is a fair demand for a file start-up has decided not to touch. The check that the event log names a removed file stays in the parameterised test alone. I do not repeat it for many files, because whether the log gives each removal its own line is something I would still have to check, and the purpose here is the state of the folder.

A folder can carry a temporary's name too, and the tests speak only of files and one link. The new test creates a folder QVRLOG.tmp-0123456789ab with a file inside, gives the folder a change time of an hour ago, and leaves the stale file QVRLOG.tmp-a1b2c3d4e5f6 next to it. After start-up the file inside must still read "left" and the stale neighbour must be gone. The inner file matters, since an empty folder would say less about whether the content is safe. Start-up probably considers regular files only, which is what this test pins down.

The link test has the same weakness as the kept files. Today it leaves only the link QVRLOG.tmp-0123456789ab and its target, and both checks pass if the folder is never examined. With the stale file QVRLOG.tmp-a1b2c3d4e5f6 beside it, the link must still be a link, the target must keep its text, and the neighbour must be gone. That test stays in StartUpSafetyTest so that its name is unchanged, and it shares only the free function MakeOld and the constant kLeftText.

The order in which a folder lists its entries is not fixed, so no single run proves that every order works. The combined test still mixes kept and removed names, which makes an early stop likely to show. I do not add a case for the age at which a file counts as stale, because the tests only establish that an hour is old enough and a moment is not, and a guess in between would pin down something nobody has stated.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FrameInstallation.h"
 #include "frame/CSYS.h"
@@ -196,31 +197,69 @@
     {"QVRLOG.tmp", false, false, false, false},
 };
 
-class LeftTemporaryTest : public StartUpSafetyTest, public ::testing::WithParamInterface<LeftFile> {};
+constexpr const char* kLeftText = "left";
+
+// Gives the file or folder a change time of an hour ago.
+void MakeOld(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Leaves files in the work folder before start-up and checks them after it.
+class LeftFilesTest : public StartUpSafetyTest {
+ protected:
+  void SetUp() override {
+    StartUpSafetyTest::SetUp();
+    FrameInstallation::SetThis("WorkFolder", Work());
+  }
+  void TearDown() override {
+    StopWriters();
+    StartUpSafetyTest::TearDown();
+  }
+
+  std::string Work() const { return inst.Root() + "work/"; }
+  // Only the super-user can give a file to another user.
+  static bool CanLeave(const LeftFile& c) { return !c.anotherUsers || geteuid() == 0; }
+
+  void Leave(const LeftFile& c) {
+    const std::string path = Work() + c.name;
+    FrameInstallation::WriteFile(path, kLeftText);
+    if (c.anotherUsers) {
+      ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0);
+    }
+    if (!c.fresh) MakeOld(path);
+    if (c.heldByAWriter) {
+      writers_.push_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_GE(writers_.back(), 0);
+      ASSERT_EQ(flock(writers_.back(), LOCK_EX), 0);
+    }
+  }
+  // Ends the live writers; their locks go with them.
+  void StopWriters() {
+    for (const int fd : writers_) close(fd);
+    writers_.clear();
+  }
+  // The file is gone, or is still there with its content.
+  void ExpectOutcome(const LeftFile& c) const {
+    const std::string path = Work() + c.name;
+    EXPECT_EQ(!FrameInstallation::Exists(path), c.removed) << c.name;
+    if (!c.removed) {
+      EXPECT_EQ(FrameInstallation::ReadFile(path), kLeftText) << c.name;
+    }
+  }
+
+ private:
+  std::vector<int> writers_;
+};
+
+class LeftTemporaryTest : public LeftFilesTest, public ::testing::WithParamInterface<LeftFile> {};
 
 TEST_P(LeftTemporaryTest, OnlyTheEnginesOwnStaleTemporariesGo) {
   const LeftFile& c = GetParam();
-  if (c.anotherUsers && geteuid() != 0) GTEST_SKIP() << "giving a file away needs the super-user";
-  const std::string work = inst.Root() + "work/";
-  const std::string path = work + c.name;
-  FrameInstallation::WriteFile(path, "left");
-  if (c.anotherUsers) {
-    ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0);
-  }
-  if (!c.fresh) {
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(path, old);
-  }
-  int holder = -1;
-  if (c.heldByAWriter) {
-    holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  }
-  FrameInstallation::SetThis("WorkFolder", work);
+  if (!CanLeave(c)) GTEST_SKIP() << "giving a file away needs the super-user";
+  ASSERT_NO_FATAL_FAILURE(Leave(c));
   ASSERT_EQ(sys.Initial(), 0) << Reason();
-  if (holder >= 0) close(holder);
-  EXPECT_EQ(!FrameInstallation::Exists(path), c.removed);
+  StopWriters();
+  ExpectOutcome(c);
   if (c.removed) {
     EXPECT_NE(FrameInstallation::ReadFile(SysBlock().EvLogFile).find(c.name), std::string::npos);
   }
@@ -228,6 +267,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LeftTemporaryTest, ::testing::ValuesIn(kLeftFiles),
                          [](const ::testing::TestParamInfo<LeftFile>& info) { return std::to_string(info.index); });
+
+// A file that is kept does not keep the stale ones beside it.
+TEST_F(LeftFilesTest, EachIsDecidedOnItsOwnWhenManyAreLeft) {
+  for (const LeftFile& c : kLeftFiles) {
+    if (!CanLeave(c)) continue;
+    ASSERT_NO_FATAL_FAILURE(Leave(c));
+  }
+  ASSERT_EQ(sys.Initial(), 0) << Reason();
+  StopWriters();
+  for (const LeftFile& c : kLeftFiles) {
+    if (CanLeave(c)) ExpectOutcome(c);
+  }
+}
+
+// A folder under a temporary's name is left with what it holds.
+TEST_F(LeftFilesTest, AFolderNamedLikeATemporaryIsLeftAlone) {
+  const std::string folder = Work() + "QVRLOG.tmp-0123456789ab";
+  FrameInstallation::WriteFile(folder + "/file", kLeftText);
+  MakeOld(folder);
+  const LeftFile stale = {"QVRLOG.tmp-a1b2c3d4e5f6", true, false, false, false};
+  ASSERT_NO_FATAL_FAILURE(Leave(stale));
+  ASSERT_EQ(sys.Initial(), 0) << Reason();
+  EXPECT_EQ(FrameInstallation::ReadFile(folder + "/file"), kLeftText);
+  ExpectOutcome(stale);
+}
 
 // A link planted under a temporary's name is left as it is, and so is what
 // it points at.
@@ -235,10 +299,15 @@
   const std::string work = inst.Root() + "work/";
   fs::create_directories(work);
   FrameInstallation::WriteFile(inst.Root() + "victim", "another user's file");
-  fs::last_write_time(inst.Root() + "victim", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  MakeOld(inst.Root() + "victim");
+  // A stale temporary beside the link, which shows that the folder was cleaned.
+  const std::string stale = work + "QVRLOG.tmp-a1b2c3d4e5f6";
+  FrameInstallation::WriteFile(stale, kLeftText);
+  MakeOld(stale);
   fs::create_symlink(inst.Root() + "victim", work + "QVRLOG.tmp-0123456789ab");
   FrameInstallation::SetThis("WorkFolder", work);
   ASSERT_EQ(sys.Initial(), 0) << Reason();
+  EXPECT_FALSE(FrameInstallation::Exists(stale)) << "the stale file beside the link stayed";
   EXPECT_TRUE(fs::is_symlink(work + "QVRLOG.tmp-0123456789ab"));
   EXPECT_EQ(FrameInstallation::ReadFile(inst.Root() + "victim"), "another user's file");
 }
